The actor step tests leave several edge cases unchecked. The weapon cycling table never starts from the empty slot while other stocks are filled, and runs the all-empty case forwards from one slot only. The life-time case uses a crate that nobody pushed, and it stops looking once the crate is dead. The case of a dead actor without a timer compares just its age. The drift test ends when the body halts, so a body at rest and a push in the negative direction go unchecked. Please cover these cases, keeping the current checks, so that regressions there are noticed.

These tests describe one actor's step, and their happy paths are sound. What is thin is the behaviour at the edges: a selection that starts on an empty stock, an actor that ends while it has a velocity, a step on an actor that is already dead, and a body that has stopped or is pushed with a negative velocity. A mistake in any of these could pass today. The work is therefore to sharpen the tests, with no change to the world code.

In the cycling table, the filled-stock cases start at slot 0 or slot 2 and never at slot 1, whose stock is the laser's and is empty. A player can plausibly stand on that slot after firing the last shot. The all-empty case is {1, 1, true, 1}, one direction from the middle slot. A cycle that counted its visits wrongly only when going backwards, or only when starting at an end slot, would not be caught there.

Two examples show what the new rows expect. From slot 1 with cycle -1 and filled neighbours, the weapon must become slot 0, and with cycle 1 it must become slot 2, because neither neighbour is the empty one. With all stocks empty, from slot 0 with cycle -1, the three steps visit 2, 1 and 0, so the selection ends at 0. From slot 2 with cycle 1 they visit 0, 1 and 2. The present table contains none of these inputs. I put them in the table and not in a separate test, because the loop below it already builds a fresh fixture for each case.

The life-time case checks that the crate dies and that one event of kind 6 is announced. Nothing in those lines gives the crate a velocity, so they say nothing about whether an expiring actor still moves in its last step. I set velocityX to 30 and hasVelocity to true just before the final step, and I compare the whole position afterwards. An expiry handled after the movement could then show up as a changed position, while today it would pass.

The same block stops right after the death. One more step on the dead crate should leave it dead and keep the count of kind 6 events at 1. Without that check, an expiry test that ignores whether the actor is alive could announce the end again on every step. This relies on the crate having no item timer, which is probably so, since the test never sets one.

For a dead actor without a timer, the comment says that the step does nothing, but the only comparison is ageMs. I give the barrel a velocity and also check that it stays dead, that itemTimerMs is still -1 and that its position is unchanged. I considered comparing the complete ActorState and decided against it. The step may legitimately take a dead actor out of the active set, and that bookkeeping is not what this case is about.

In the drift test, the checks finish with velocityX at 0 and hasVelocity false. I call advancePassiveBody once more and expect false and an unchanged position, which pins down that rest is stable. Then I push the same body with velocityX -4. After one step its velocity must be above -4 and its position must differ from where it stopped. It must then halt in fewer than 1000 further steps with velocityX 0 and hasVelocity false. A friction threshold that compared the signed value would treat -4 as already below it and stop the body at once, and the first EXPECT_TRUE would probably catch that.

I reuse the same fixture for the backward push deliberately. The body then returns over floor it has just crossed, so another object is unlikely to interfere with the result. I leave out calls with an actor index outside the list, because I would first have to check what advanceActor and advancePassiveBody promise there. The existing expectations all stay as they are.

@@ -73,7 +73,12 @@
         {0, 1, false, 2},                   // the laser's stock is empty
         {2, 1, false, 0},                   // wraps round
         {2, -3, false, 0},                  // any negative value steps back once
-        {0, -1, false, 2}, {1, 1, true, 1}, // all empty: three steps come back to the start
+        {0, -1, false, 2},                  // wraps round backwards
+        {1, 1, false, 2},                   // from the empty slot itself, forwards
+        {1, -1, false, 0},                  // and backwards
+        {1, 1, true, 1},                    // all empty: three steps come back to the start
+        {0, -1, true, 0},                   // backwards from the first slot too
+        {2, 1, true, 2},                    // and forwards from the last
     };
     for (const Case& c : cases) {
         AdvanceFixture f;
@@ -112,6 +117,14 @@
             ASSERT_TRUE(f.w().actors[1].alive) << i; // 83 ms of 100
         }
         f.w().events.clear();
+        f.w().actors[1].velocityX = 30.0f;
+        f.w().actors[1].hasVelocity = true;
+        const ContentPosition before = f.content.objects[1].position;
+        f.advance(1);
+        EXPECT_FALSE(f.w().actors[1].alive);
+        EXPECT_EQ(f.events(6), 1u);
+        EXPECT_EQ(f.content.objects[1].position, before);
+        // Once dead it does not end a second time.
         f.advance(1);
         EXPECT_FALSE(f.w().actors[1].alive);
         EXPECT_EQ(f.events(6), 1u);
@@ -139,9 +152,15 @@
         EXPECT_EQ(f.w().actors[2].itemTimerMs, -1.0f);
         // Dead without a timer: the step does nothing.
         f.w().actors[2].alive = false;
+        f.w().actors[2].velocityX = 30.0f;
+        f.w().actors[2].hasVelocity = true;
         const double age = f.w().actors[2].ageMs;
+        const ContentPosition before = f.content.objects[2].position;
         f.advance(2);
         EXPECT_EQ(f.w().actors[2].ageMs, age);
+        EXPECT_FALSE(f.w().actors[2].alive);
+        EXPECT_EQ(f.w().actors[2].itemTimerMs, -1.0f);
+        EXPECT_EQ(f.content.objects[2].position, before);
     }
 }
 
@@ -191,6 +210,23 @@
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(f.w().actors[2].velocityX, 0.0f);
     EXPECT_FALSE(f.w().actors[2].hasVelocity);
+    // At rest it stays where it stopped.
+    const ContentPosition stopped = f.content.objects[2].position;
+    EXPECT_FALSE(f.w().advancePassiveBody(2, kStep));
+    EXPECT_EQ(f.content.objects[2].position, stopped);
+    // A push the other way drifts and stops alike: a negative speed is not under the threshold.
+    f.w().actors[2].velocityX = -4.0f;
+    f.w().actors[2].hasVelocity = true;
+    EXPECT_TRUE(f.w().advancePassiveBody(2, kStep));
+    EXPECT_NE(f.content.objects[2].position.x, stopped.x);
+    EXPECT_GT(f.w().actors[2].velocityX, -4.0f);
+    steps = 0;
+    while (f.w().advancePassiveBody(2, kStep) && steps < 1000) {
+        ++steps;
+    }
+    EXPECT_LT(steps, 1000);
+    EXPECT_EQ(f.w().actors[2].velocityX, 0.0f);
+    EXPECT_FALSE(f.w().actors[2].hasVelocity);
     // What is not movable never drifts.
     f.w().actors[1].velocityX = 4.0f;
     f.w().actors[1].movable = false;
